When a read or a write fails partway, an open index is left describing a state that never existed. If the deferred read of the path table fails in an index opened for reading, later callers get a path table that is empty or cut short, with no error. If a save fails midway, `header_words()` reports a mix of old section positions and positions from the unfinished save. After such a failure, the header words should stay as they were before the save, and the next request for the path table should read it again. Successful opens, lookups and saves must behave as they do now.

Two places in this class change the object's own state before the work that justifies the change has succeeded. `hold_paths()` does it when it reads the path table late, and `_save()` does it when it records where the sections go. Both can raise partway through, and in both cases the object survives the exception and goes on answering questions. The fix has to make each of them record its result only after it has one.

In `hold_paths()`, `paths_at_` is the position of the section in the file, and a negative value means there is nothing left to read. The present code seeks to that position, sets `paths_at_` to -1 and only then calls `_load_path_table`. If that call raises, the first caller sees the error, but the next one returns at the `paths_at_ < 0` check and uses whatever is in `path_table`. `paths()` and the lookups rely on this function, so from then on they work with a partial table and no error tells them so.

As an example, take a section at position 20000 with 5000 pairs, where the read fails after 3000 pairs have arrived. `_load_path_table` probably adds pairs as batches come in, so the table holds up to 3000 of them, and `paths_at_` is already -1. Every later call then treats the short table as complete. With the new order, the exception still reaches the first caller, the table is empty again and `paths_at_` is still 20000. The next call seeks back to 20000 and reads all 5000 pairs if the medium has recovered, or raises again if it has not.

Moving the assignment behind the load is the core of that fix, but I also clear `path_table` in a catch block before rethrowing. Without the clear, a retry would add pairs on top of the leftovers. That probably gives the right table, since a repeated path id should keep its first pair, but it makes the retry depend on a rule meant for damaged sections. Clearing gives each attempt the same starting point as the first. `path_table` has to be mutable for this `const` function to clear it, and it already is.

I considered reading the whole section into a temporary vector and filling the table only at the end. That would also be all or nothing, but it needs extra memory for every pair, including repeated ones that the table would not keep. A damaged count over a large file could make that expensive. Clearing on failure costs nothing on the normal path, so I prefer it.

In `_save()`, the problem is that `header` is used as scratch space. The code assigns `header[kWordDataEnd]` and then each begin and end word while the sections are being written. Any of those writes can raise, and so can the header write, `write_back()` or `commit()`. The file can go back to its last save, but the words in memory are not put back. `header_words()` hands that array directly to tests and tools.

Suppose the last save put the data end at 8704 and the new one computes 12800, and writing the token table fails. Today `header[kWordDataEnd]` and `header[kWordSlotTableBegin]` are both 12800, because the slot table starts right where the seek to `end` lands. Meanwhile `header[kWordTokenTableEnd]` and the path table and registry words still come from the last save. No file ever had that combination. With the new code, all the words are what they were before the call, so the data end still reads 8704.

The way to get there is a local array, `new_header`, which starts as a copy of `header` and takes the new values while the sections are written. Starting from a copy matters, because the slot size word is not assigned in this block and must still reach the file. The encoding loop has to read from `new_header` as well, otherwise the file would receive the old positions. The copy back into `header` comes after `commit(kept_end)`, since that is the last step that can refuse the save. Restoring a backup in a catch block would also work, but then `header` would be wrong for the duration of the save.

A successful save is unaffected. The same words are encoded in the same order, the same bytes go to the file, and `header` ends up with the same values as today, only a little later. The section writers take the stream and not the header, so they should not notice the delay. A failed save can simply be tried again, because the next attempt recomputes every position word from `data_end()` onwards.

A test should pin down that the words from `header_words()` after a successful save equal the words of the same file reopened, which guards against encoding the wrong array. The failure cases need a stream or platform layer that can be made to fail at a chosen transfer, and whether the tests have one still has to be checked. If they do, one case should fail the late path read once and expect the full table from the second `paths()` call. Another should fail a save midway and compare the header words before and after it.

@@ -116,30 +116,34 @@
     return true;
   }
 
-  // The sections go behind the slot data, each written as it is held.
-  header[kWordMagic] = kMagic;
+  // The sections go behind the slot data, each written as it is held. The
+  // words that describe them are gathered apart and become `header` once
+  // the save has completed: a save that fails leaves `header` as it was.
+  uint32_t new_header[format::kHeaderWords];
+  std::copy(std::begin(header), std::end(header), std::begin(new_header));
+  new_header[kWordMagic] = kMagic;
   const uint32_t end = storage->data_end();
   stream->seek(static_cast<int32_t>(end), 0);
-  header[kWordDataBegin] = format::kDataBegin;
-  header[kWordDataEnd] = end;
+  new_header[kWordDataBegin] = format::kDataBegin;
+  new_header[kWordDataEnd] = end;
   auto position = [this] { return static_cast<uint32_t>(stream->_seek(0, 1)); };
-  header[kWordSlotTableBegin] = position();
+  new_header[kWordSlotTableBegin] = position();
   storage->_save_stg_slots(*stream);
-  header[kWordSlotTableEnd] = position();
-  header[kWordTokenTableBegin] = position();
+  new_header[kWordSlotTableEnd] = position();
+  new_header[kWordTokenTableBegin] = position();
   _save_token_table(*stream);
-  header[kWordTokenTableEnd] = position();
-  header[kWordPathTableBegin] = position();
+  new_header[kWordTokenTableEnd] = position();
+  new_header[kWordPathTableBegin] = position();
   _save_path_table(*stream);
-  header[kWordPathTableEnd] = position();
-  header[kWordRegistryBegin] = position();
+  new_header[kWordPathTableEnd] = position();
+  new_header[kWordRegistryBegin] = position();
   names_registry.save(*stream);
-  header[kWordRegistryEnd] = position();
+  new_header[kWordRegistryEnd] = position();
   write_u32(*stream, kMagic);
   const int32_t kept_end = stream->_seek(0, 1);
 
   uint8_t words[format::kHeaderWords * 4];
-  for (int i = 0; i < format::kHeaderWords; ++i) encode_u32(words + 4 * i, header[i]);
+  for (int i = 0; i < format::kHeaderWords; ++i) encode_u32(words + 4 * i, new_header[i]);
   stream->seek(0, 0);
   stream->write(words, static_cast<int32_t>(sizeof words));
   const int32_t pad = kHeaderBytes - stream->_seek(0, 1);
@@ -149,6 +153,7 @@
   // A host that crashes after the save returns loses nothing.
   stream->write_back();
   stream->commit(kept_end);
+  std::copy(std::begin(new_header), std::end(new_header), std::begin(header));
   save_incomplete_ = false;
   return true;
 }
@@ -273,8 +278,16 @@
 void _CTokenIndexes::hold_paths() const {
   if (paths_at_ < 0 || !stream) return;
   stream->_seek(static_cast<int32_t>(paths_at_), 0);
+  // The table counts as held only once the whole section is in it. A load
+  // that fails leaves the table empty and the section's place known, so
+  // that the next call reads it again instead of taking a part for all.
+  try {
+    const_cast<_CTokenIndexes*>(this)->_load_path_table(*stream);
+  } catch (...) {
+    path_table.clear();
+    throw;
+  }
   paths_at_ = -1;
-  const_cast<_CTokenIndexes*>(this)->_load_path_table(*stream);
 }
 
 void _CTokenIndexes::_save_path_table(_stream& to) const {
